The configuration file tests check the common settings and object records a load returns. They never check the byte image and the set of carried addresses in the same result, which a diff compares. A loader that put a byte at the wrong address, or reported an absent byte as present, would still pass.

Please cover that per-address view for whole, shortened, reordered and partial files, and for files ending at or just inside each decoded common field. The save tests should also compare every written packet, not just the serial number's first one. The program itself must not change.

Besides its status, a load gives back two things. One is the decoded configuration, with its settings, its carried fields and its optional records. The other is a per-address view: an image holding each data byte at the address the loader reads it for, and a bit array saying which addresses those are. The window uses the first part, and a diff compares the second. The present tests only ever look at the first.

The round trip shows the gap plainly. After loading it compares the merged settings and the record bytes, and `loaded.image` is never mentioned. The common block contains bytes that no setting is bound to: the constant 9999 and three reserved bytes. If the loader dropped them from the image, every present comparison on the loaded result would still hold, while a diff would report differences that do not exist.

The hand-built serial number file is the most interesting case, because there the two possible addresses of a byte disagree. The packet for address 14114 carries 0x39, and the next three carry 0x30, 0x00 and 0x00 but name addresses 7, 9000 and 14000. Today the test checks of those four bytes only that the serial is carried and reads as "12345". A loader that decoded the field correctly but filed 0x30 under address 7 would pass. With the new checks, the carried addresses must be 14114 to 14117 plus 14199, and the image must hold 0x39 at 14114, 0x30 at 14115 and 0x01 at 14199, with zero elsewhere.

The save side has a similar weakness. `save_writesHeaderMarkAndEveryPacket` promises every packet in its name, but it examines only the one for address 14114. I want it to walk all `kImageSize` addresses and compare each six-byte record with the packet made for that address and byte. Comparing record by record keeps a failure readable, since the address is among the six bytes that get printed.

In `reader_headers` the `packetOffset` column is filled for every row, but the test body fetches only `head` and `accepted`. The column can do real work here. The data byte of the packet sits three bytes after that offset, so for "TransP" with its mark it is at 15, and for "TransX" at 9. Checking that the image holds that very byte at 14201 ties the offset to the result. It also shows that the image keeps the raw 5, while the decoded format is clamped to 2.

I considered comparing images directly with their equality operator inside `QVERIFY`. That works, but a failure says only that two blocks of 14202 bytes differ. A small helper that returns the first differing address, or -1, makes the failure point at the byte. For the carried addresses I turn the bit array into a list of numbers and compare it with an expected range. Walking the array by its own size also means I never test a bit beyond its end.

Truncation is covered at only two points today: ten packets into `Apn` and 5000 packets into the records. Ten packets is far from either edge, so a boundary mistake by one packet would slip through, and the other multi-byte fields are not tried at all. I prefer to take the rows from `kCommonFields` rather than write addresses by hand, so that a field added to the layout gets its cases without anyone touching this test.

Each field gives a cut right after its last packet. For `Serial`, at address 14114 with width 4, the file keeps 14118 packets and ends at byte 84720. That load must be Ok, carry `Serial` and the fields before it, leave `MasterPort` and the later ones uncarried, and report exactly addresses 0 to 14117. Dropping one more packet ends the file at byte 84714, which must be `Truncated`. Fields one byte wide have no inside, so the second case skips them.

The constant and the reserved bytes need care. They are in the table but are never decoded, so I make no claim about whether the loader marks them in `config.carried`, and I do not expect a file ending inside them to be truncated. A cut right after them is still a complete file, and their bytes still belong in the image, so they stay in the first set of rows.

A lone packet for the last byte of a wide field is the opposite situation. The field's start is missing, so no setting may be carried, yet the byte was in the file and must appear at its own address. The existing test touches this with 14199, inside `PeriodHB`, but asserts only that the field is not carried. I use 0xA5 as the byte so that it cannot be mistaken for an untouched zero.

Order matters too, because fields are found by their starting address rather than by position in the file. Writing the common fields from last to first, with the records after them, should produce the same settings, records and image as the ordinary order. Loading only the common block or only the records then pins the other half as unset, rather than present and zero.

That distinction between zero and absent also deserves a check on a blank image. `save_replacesAnExistingFileWhole` already saves one, but it compares only the size, so it could not notice a file of the right length with the wrong contents. I compare the bytes as well, then load the file and expect zero at every address with all addresses reported as carried. Bare "Trans" gives the same zero image with no address carried, and the two cases together show that the bit array carries information the image alone cannot.

I leave some behaviour alone because its declaration does not settle it: the image after a `Truncated` or `BadFormat` load, packets whose address lies beyond the image, and the same field appearing twice. Asserting any of those would turn an accident of the implementation into a requirement. If a diff ever needs them, they should be decided first and tested afterwards.

The existing checks all stay, including the comparison of the rebuilt file from `kCommonBase` onward. The loaded image adds a stronger fixed point next to it, since serializing that image must give the whole saved file byte for byte. The new code needs only the standard library, Qt containers and functions already declared by the model, link and files headers, so nothing outside the tests has to change.

@@ -5,11 +5,17 @@
 #include "link/Packets.h"
 #include "model/ConfigImage.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
@@ -26,6 +32,72 @@
     PacketList packets;
     packets.buildFrom(image);
     return serializeConfigFile(packets);
+}
+
+// The packets of `count` addresses from `first` on, each with the image's byte for its address, so
+// tests can put a file together from parts of an image.
+QByteArray packetsOf(const ConfigImage &image, int first, int count)
+{
+    QByteArray out;
+    for (int address = first; address < first + count; ++address)
+        out += WritePacket::make(kDataMarker, static_cast<std::uint16_t>(address), image.at(address)).toByteArray();
+    return out;
+}
+
+// `count` addresses from `first` on, to compare with carriedAddresses().
+QList<int> addressRange(int first, int count)
+{
+    QList<int> addresses;
+    for (int address = first; address < first + count; ++address)
+        addresses.append(address);
+    return addresses;
+}
+
+// The addresses a load reports as carried, in ascending order.
+QList<int> carriedAddresses(const LoadResult &result)
+{
+    QList<int> addresses;
+    for (int address = 0; address < static_cast<int>(result.carried.size()); ++address) {
+        if (result.carried.testBit(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The lowest address at which two images differ, -1 for equal ones: a failed comparison then names
+// the byte.
+int firstDifference(const ConfigImage &a, const ConfigImage &b)
+{
+    for (int address = 0; address < kImageSize; ++address) {
+        if (a.at(address) != b.at(address))
+            return address;
+    }
+    return -1;
+}
+
+// The image's bytes below `end`, zero from there on: what a file cut at that address carries.
+ConfigImage cutImage(const ConfigImage &image, int end)
+{
+    ConfigImage cut;
+    std::memcpy(cut.data(), image.data(), static_cast<std::size_t>(end));
+    return cut;
+}
+
+// Constant and reserved bytes are never decoded, so no setting can tell whether a file has them.
+bool isDecoded(const Field &field)
+{
+    return field.kind != FieldKind::Constant && field.kind != FieldKind::Reserved;
+}
+
+// One data row for each field of the common block that `wanted` accepts, named by its key and
+// holding its place in kCommonFields.
+void addCommonFieldRows(bool (*wanted)(const Field &))
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kCommonFields)); ++i) {
+        if (wanted(kCommonFields[i]))
+            QTest::newRow(std::string(kCommonFields[i].key).c_str()) << i;
+    }
 }
 
 // A file that cannot be opened yields an empty array, so a comparison with expected bytes fails
@@ -130,6 +202,9 @@
         const std::uint16_t crc = Crc16(reinterpret_cast<const std::uint8_t *>(head.constData()), 4);
         QCOMPARE(static_cast<unsigned char>(file.at(serialRecord + 4)), static_cast<unsigned char>(crc >> 8));
         QCOMPARE(static_cast<unsigned char>(file.at(serialRecord + 5)), static_cast<unsigned char>(crc & 0xFF));
+        // And so for every address: its packet stands at its place and carries the image's byte.
+        for (int address = 0; address < kImageSize; ++address)
+            QCOMPARE(file.mid(12 + kPacketSize * address, kPacketSize), packetsOf(image, address, 1));
     }
 
     // Round trip through the disk with kMaxObjects sample rows: the loaded common fields, merged
@@ -151,6 +226,11 @@
         QCOMPARE(loaded.config.mergedInto(CommonSettings{}), image.decodeCommon());
         QVERIFY(loaded.config.records);
         QCOMPARE(*loaded.config.records, QByteArray(reinterpret_cast<const char *>(image.data()), kRecordsSize));
+        // By address the load holds the whole image, the constant and the reserved bytes included,
+        // and that image alone gives the saved file again.
+        QCOMPARE(carriedAddresses(loaded), addressRange(0, kImageSize));
+        QCOMPARE(firstDifference(loaded.image, image), -1);
+        QCOMPARE(fileOf(loaded.image), readFile(path));
 
         // A fixed point: the loaded configuration builds the same file again.
         ConfigImage again;
@@ -179,14 +259,20 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, accepted);
+        QFETCH(int, packetOffset);
         // A single packet, at address 14201 and carrying 5; an accepted header must let the reader
         // reach it.
         const QByteArray format = WritePacket::make(';', 14201, 5).toByteArray();
-        const LoadResult r = parseConfigFile(head + format);
+        const QByteArray file = head + format;
+        const LoadResult r = parseConfigFile(file);
         QCOMPARE(r.status == LoadStatus::Ok, accepted);
         if (accepted) {
             QVERIFY(r.config.carries(CommonField::Format));
             QCOMPARE(r.config.settings.format, 2); // 5 selects the last of three formats
+            // The image keeps the byte as the file has it: the fourth of the packet that starts at
+            // packetOffset.
+            QCOMPARE(carriedAddresses(r), addressRange(14201, 1));
+            QCOMPARE(r.image.at(14201), static_cast<std::uint8_t>(file.at(packetOffset + 3)));
         }
     }
 
@@ -200,6 +286,8 @@
         const LoadResult bare = parseConfigFile("Trans");
         QCOMPARE(bare.status, LoadStatus::Ok);
         QVERIFY(!bare.config.records && bare.config.carried.none());
+        QVERIFY(carriedAddresses(bare).isEmpty());
+        QCOMPARE(firstDifference(bare.image, ConfigImage{}), -1);
     }
 
     void reader_endingInsideAField_isTruncated()
@@ -221,8 +309,11 @@
         QVERIFY(upToApn.config.carries(CommonField::OwnPort));
         QCOMPARE(upToApn.config.settings.ownPort, QStringLiteral("8888"));
         QVERIFY(!upToApn.config.carries(CommonField::Apn));
-        // A last record that is not whole carries nothing.
-        QCOMPARE(parseConfigFile(file + QByteArray("\x3B\x79", 2)).status, LoadStatus::Ok);
+        // A last record that is not whole carries nothing and disturbs nothing before it.
+        const LoadResult withTail = parseConfigFile(file + QByteArray("\x3B\x79", 2));
+        QCOMPARE(withTail.status, LoadStatus::Ok);
+        QCOMPARE(carriedAddresses(withTail), addressRange(0, kImageSize));
+        QCOMPARE(firstDifference(withTail.image, image), -1);
     }
 
     // Hand-built file: six zero bytes as the mark, then the Serial packet with its CRC and marker
@@ -247,6 +338,15 @@
         // Nothing reached the records, so records stays unset, and PeriodHB is not carried either.
         QVERIFY(!r.config.records);
         QVERIFY(!r.config.carries(CommonField::PeriodHB));
+        // By address, the four data bytes stand at the field's own addresses, not at 7, 9000 and
+        // 14000; the byte of the packet passed over stands at the address it names.
+        const int serialAddress = commonAddress(CommonField::Serial);
+        QCOMPARE(carriedAddresses(r), addressRange(serialAddress, 4) + addressRange(14199, 1));
+        ConfigImage placed;
+        placed.set(serialAddress, 0x39);
+        placed.set(serialAddress + 1, 0x30);
+        placed.set(14199, 0x01);
+        QCOMPARE(firstDifference(r.image, placed), -1);
         // What the file does not carry, the window keeps.
         CommonSettings shown = startSettings();
         shown.apn = QStringLiteral("kept");
@@ -256,6 +356,116 @@
         QCOMPARE(merged.serial, QStringLiteral("12345"));
         QCOMPARE(merged.apn, QStringLiteral("kept"));
         QCOMPARE(merged.masterPort, QStringLiteral("9999"));
+    }
+
+    // A file that ends right after a field of the common block is complete: it carries everything
+    // up to there and nothing beyond.
+    void reader_endingAfterACommonField_carriesWhatPrecedesTheEnd_data()
+    {
+        addCommonFieldRows([](const Field &) { return true; });
+    }
+    void reader_endingAfterACommonField_carriesWhatPrecedesTheEnd()
+    {
+        QFETCH(int, fieldIndex);
+        const Field &last = kCommonFields[fieldIndex];
+        const int end = last.address() + last.width;
+        ConfigImage image;
+        QVERIFY(image.build(test::validSettings(), test::sampleRows(3)));
+        const LoadResult r = parseConfigFile(fileOf(image).left(12 + kPacketSize * end));
+        QCOMPARE(r.status, LoadStatus::Ok);
+        QVERIFY(r.config.records);
+
+        // A field the file does not reach keeps the value of a fresh CommonSettings.
+        const CommonSettings whole = image.decodeCommon();
+        CommonSettings expected;
+        for (const Field &field : kCommonFields) {
+            if (!isDecoded(field))
+                continue;
+            const bool reached = field.address() < end;
+            QVERIFY2(r.config.carries(field) == reached, field.key.data());
+            if (reached)
+                copyField(field, whole, expected);
+        }
+        QCOMPARE(r.config.settings, expected);
+        QCOMPARE(carriedAddresses(r), addressRange(0, end));
+        QCOMPARE(firstDifference(r.image, cutImage(image, end)), -1);
+    }
+
+    // One packet short of a field's end is already inside it. A field of one byte has no inside.
+    void reader_endingOnePacketShortOfAField_isTruncated_data()
+    {
+        addCommonFieldRows([](const Field &field) { return isDecoded(field) && field.width > 1; });
+    }
+    void reader_endingOnePacketShortOfAField_isTruncated()
+    {
+        QFETCH(int, fieldIndex);
+        const Field &field = kCommonFields[fieldIndex];
+        ConfigImage image;
+        QVERIFY(image.build(test::validSettings(), {}));
+        const int end = field.address() + field.width - 1;
+        QCOMPARE(parseConfigFile(fileOf(image).left(12 + kPacketSize * end)).status, LoadStatus::Truncated);
+    }
+
+    // The last packet of a field without the ones before it: no field starts there, so no setting
+    // is carried, but the byte was in the file and stands at its own address.
+    void reader_lonePacketInsideAField_carriesItsByteAlone_data()
+    {
+        addCommonFieldRows([](const Field &field) { return field.width > 1; });
+    }
+    void reader_lonePacketInsideAField_carriesItsByteAlone()
+    {
+        QFETCH(int, fieldIndex);
+        const Field &field = kCommonFields[fieldIndex];
+        const int address = field.address() + field.width - 1;
+        ConfigImage image;
+        image.set(address, 0xA5);
+        const LoadResult r = parseConfigFile(QByteArray("TransX") + packetsOf(image, address, 1));
+        QCOMPARE(r.status, LoadStatus::Ok);
+        QVERIFY(!r.config.records && r.config.carried.none());
+        QCOMPARE(r.config.settings, CommonSettings{});
+        QCOMPARE(carriedAddresses(r), addressRange(address, 1));
+        QCOMPARE(firstDifference(r.image, image), -1);
+    }
+
+    // Fields are found by address, not by place in the file: the common fields from the last to
+    // the first, then the records, load as the usual order does.
+    void reader_takesTheFieldsInAnyOrder()
+    {
+        ConfigImage image;
+        QVERIFY(image.build(test::validSettings(), test::sampleRows(kMaxObjects)));
+        QByteArray file = QByteArray("TransP") + QByteArray(6, 'm');
+        for (int i = static_cast<int>(std::size(kCommonFields)) - 1; i >= 0; --i)
+            file += packetsOf(image, kCommonFields[i].address(), kCommonFields[i].width);
+        file += packetsOf(image, 0, kRecordsSize);
+
+        const LoadResult r = parseConfigFile(file);
+        QCOMPARE(r.status, LoadStatus::Ok);
+        QCOMPARE(r.config.mergedInto(CommonSettings{}), image.decodeCommon());
+        QVERIFY(r.config.records);
+        QCOMPARE(*r.config.records, QByteArray(reinterpret_cast<const char *>(image.data()), kRecordsSize));
+        QCOMPARE(carriedAddresses(r), addressRange(0, kImageSize));
+        QCOMPARE(firstDifference(r.image, image), -1);
+    }
+
+    // Either part of the image may come without the other, which then is unset and not merely zero.
+    void reader_commonBlockOrRecordsAlone_leaveTheOtherUnset()
+    {
+        ConfigImage image;
+        QVERIFY(image.build(test::validSettings(), test::sampleRows(kMaxObjects)));
+
+        const LoadResult common =
+            parseConfigFile(QByteArray("TransX") + packetsOf(image, kCommonBase, kCommonSize));
+        QCOMPARE(common.status, LoadStatus::Ok);
+        QVERIFY(!common.config.records);
+        QCOMPARE(common.config.mergedInto(CommonSettings{}), image.decodeCommon());
+        QCOMPARE(carriedAddresses(common), addressRange(kCommonBase, kCommonSize));
+
+        const LoadResult records = parseConfigFile(QByteArray("TransX") + packetsOf(image, 0, kRecordsSize));
+        QCOMPARE(records.status, LoadStatus::Ok);
+        QVERIFY(records.config.records);
+        QVERIFY(records.config.carried.none());
+        QCOMPARE(carriedAddresses(records), addressRange(0, kRecordsSize));
+        QCOMPARE(firstDifference(records.image, cutImage(image, kRecordsSize)), -1);
     }
 
     // Where no temporary file can be made beside the target, the save fails
@@ -351,6 +561,12 @@
         QString error;
         QVERIFY(saveConfigFile(path, packets, &error));
         QCOMPARE(QFileInfo(path).size(), qint64(kConfigFileSize));
+        QCOMPARE(readFile(path), fileOf(image));
+        // The image is blank: a zero the file holds counts as carried all the same.
+        const LoadResult loaded = loadConfigFile(path);
+        QCOMPARE(loaded.status, LoadStatus::Ok);
+        QCOMPARE(carriedAddresses(loaded), addressRange(0, kImageSize));
+        QCOMPARE(firstDifference(loaded.image, image), -1);
     }
 };
 
